The notice text tests show unusual spacing surviving for the summary and the English instructions, but the reason, the consequences and the French instructions are tried with ordinary sentences alone. A rendering that trimmed one of those, or treated its characters as formatting, would go unnoticed. Please cover the reason, summary, consequences and instructions in both languages, for a necessary and an optional policy. Each text should appear exactly as given, leave the rest of the notice as it was, and have no effect on the notice in the other language. Users must read what the policy really says.

The contract of `update_notice_text` is that the policy's texts go in unchanged, line breaks included. A policy has four bilingual texts: the reason, the summary, the consequences and the instructions, each with a French and an English member in `UpdatePolicy`. The test about unchanged texts gives awkward spacing to both summaries, but for the instructions it sets only `keys["instructions"]["en"]`. The French instructions, the reason and the consequences keep the ordinary sentences of the test support keys.

That leaves a real gap, because a sentence such as "La faille reste ouverte." has no space at either end and no line break. Trimming it or collapsing its white space gives the same string back. If the rendering trimmed the consequences but not the summary, a comparison based on that sentence would still pass. The same is true of text used by mistake as a format string, since the ordinary sentences contain no percent sign and no brace.

The smallest step is in the existing test. Today the French instructions there are "Installez la mise à jour.", so their line says nothing about spaces. With `testing::bilingual(" Espacé ", " Spaced ")`, the French notice must contain "\nInstructions :  Espacé \n", with two spaces after the colon: one from the label and one from the text. This mirrors the English check and still goes through `policy_of`, so the parser has to keep the spaces too.

Repeating that pattern of `find` calls for all the texts would work, but it is weak. A search shows that the expected piece is somewhere in the notice, not that everything else stayed the same. I prefer to compare whole notices: render the untouched policy, replace one labelled text in that result, and require the changed policy to render to exactly that string. This also catches a text that shows up a second time or disturbs a neighbouring line.

I do not want another set of full literal notices for this. Eight texts under two policies would mean sixteen long strings, nearly all of them repeated wording. Deriving the expectation from the untouched notice does mean that a wrong sentence elsewhere goes through on both sides. That is acceptable, because the fixed wording belongs to the word-for-word test, and this one is about how the texts are inserted.

The helper `with_text` does the replacement. It looks for the label, the old text and a line end together, so it cannot match the same sentence in another position. It expects exactly one such place and reports the notice otherwise, which matters because replacing nothing would give a misleading expectation. It uses `EXPECT_NE` and `EXPECT_EQ` because it returns a string, and the fatal assertions of GoogleTest need a function that returns void. The summary has no label, so two line ends stand in for it: the end of the line above and the blank line.

The awkward value is "  100 % {} %s\n\tfin  ". It has two spaces at each end, a line break and a tab inside, and both common kinds of format placeholder. Take the French reason as an example. The untouched policy gives "Raison : Correctif de sécurité\n", which survives trimming unharmed. With the new value the notice must have "Raison :   100 % {} %s\n\tfin  \n" in that place. A trimmed version would have one space after the colon instead of three and would fail the comparison.

I set this value on a parsed `UpdatePolicy` through pointers to its members, not in the JSON keys. The subject is the text code, and I do not want the test to depend on whether the parser accepts a tab or a line break in a reason. The members are public and the struct is copyable, so each case starts from a fresh copy of the base policy. The member pointers also let one table describe all four texts with their labels in both languages.

Languages need separate treatment. If I set `reason_fr` and `reason_en` together to the same value, a notice that took the text from the wrong language would look right. So each case changes one member, compares the notice in its own language with the derived string, and requires the other notice to equal the untouched one. Running this for both the necessary and the optional keys covers both classifications, whose notices differ around these texts. The failure message names the classification, the language and the text, since the loop produces many similar comparisons.

The remaining work is small. The opening comment describes the tests one by one, so it needs a sentence about the third. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the test support header for them. Nothing in the program itself has to change, because these expectations follow from the stated contract of the function.

@@ -5,12 +5,16 @@
  * closing sentences differ between necessary, retained-version and contract-resolution policies.
  * The two languages must also keep the same number of lines. A second test shows that policy
  * strings are inserted unchanged, with no trimming, and that neither text ends with a line end.
+ * A third test changes the reason, summary, consequences and instructions one language at a time
+ * and compares the whole notices, so a text may alter its own place and nothing else.
  */
 #include "update/notice_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "update/update_test_support.h"
 
@@ -37,6 +41,19 @@
     keys["remedy"]["kind"] = "contract_resolution";
     keys["remedy"]["rollback_version"] = nullptr;
     return keys;
+}
+
+// `notice` with the text `before` that follows `label` and fills the rest of its line replaced by
+// `after`. The test fails unless there is exactly one such place.
+std::string with_text(std::string notice, const std::string& label, const std::string& before,
+                      const std::string& after) {
+    const std::string line = label + before + "\n";
+    const size_t at = notice.find(line);
+    EXPECT_NE(at, std::string::npos) << line << notice;
+    if (at == std::string::npos) return notice;
+    EXPECT_EQ(notice.find(line, at + 1), std::string::npos) << line << notice;
+    notice.replace(at, line.size(), label + after + "\n");
+    return notice;
 }
 
 TEST(NoticeText, every_policy_shape_reads_word_for_word_in_both_languages) {
@@ -193,7 +210,7 @@
     // The summaries carry leading and trailing spaces and line ends, to show that the text copies
     // them as they are.
     keys["summary"] = testing::bilingual("  Première ligne\nseconde ligne  ", "First line\nsecond line\n");
-    keys["instructions"]["en"] = " Spaced ";
+    keys["instructions"] = testing::bilingual(" Espacé ", " Spaced ");
     const UpdatePolicy policy = policy_of(keys);
     const std::string french = update_notice_text(policy, true);
     const std::string english = update_notice_text(policy, false);
@@ -203,6 +220,7 @@
     EXPECT_NE(english.find("\n\nFirst line\nsecond line\n\n\nConsequences"), std::string::npos) << english;
     // The leading space of the instructions follows the label's space, giving two spaces. The
     // trailing space is kept as well.
+    EXPECT_NE(french.find("\nInstructions :  Espacé \n"), std::string::npos) << french;
     EXPECT_NE(english.find("\nInstructions:  Spaced \n"), std::string::npos) << english;
     // The text still ends on a character other than a line end, even when a policy string inside
     // it ends with one.
@@ -210,5 +228,46 @@
     EXPECT_NE(english.back(), '\n');
 }
 
+TEST(NoticeText, each_text_changes_its_own_place_in_its_own_language_alone) {
+    struct Text {
+        const char* name;
+        std::string UpdatePolicy::*french;
+        std::string UpdatePolicy::*english;
+        const char* french_label;
+        const char* english_label;
+    };
+    // The summary has no label: it follows a blank line.
+    const std::vector<Text> texts{
+        {"reason", &UpdatePolicy::reason_fr, &UpdatePolicy::reason_en, "Raison : ", "Reason: "},
+        {"summary", &UpdatePolicy::summary_fr, &UpdatePolicy::summary_en, "\n\n", "\n\n"},
+        {"consequences", &UpdatePolicy::consequences_fr, &UpdatePolicy::consequences_en,
+         "Conséquences de la non-installation : ", "Consequences of not installing: "},
+        {"instructions", &UpdatePolicy::instructions_fr, &UpdatePolicy::instructions_en, "Instructions : ",
+         "Instructions: "},
+    };
+    // Spaces at both ends, a line end and a tab inside, and signs that a format string would act on.
+    const std::string odd = "  100 % {} %s\n\tfin  ";
+    const std::vector<UpdatePolicy> bases{policy_of(testing::necessary_policy_keys()),
+                                          policy_of(testing::optional_policy_keys())};
+    for (const auto& base : bases) {
+        const std::string french = update_notice_text(base, true);
+        const std::string english = update_notice_text(base, false);
+        for (const auto& text : texts) {
+            // The texts are set on the parsed policy, so the text code alone is under test.
+            UpdatePolicy policy = base;
+            policy.*text.french = odd;
+            EXPECT_EQ(update_notice_text(policy, true), with_text(french, text.french_label, base.*text.french, odd))
+                << base.classification << ", French " << text.name;
+            EXPECT_EQ(update_notice_text(policy, false), english) << base.classification << ", French " << text.name;
+
+            policy = base;
+            policy.*text.english = odd;
+            EXPECT_EQ(update_notice_text(policy, false), with_text(english, text.english_label, base.*text.english, odd))
+                << base.classification << ", English " << text.name;
+            EXPECT_EQ(update_notice_text(policy, true), french) << base.classification << ", English " << text.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlomo
